The checker tests let a short-lived thread bind a ThreadChecker and then never return to it. They show that the test's own thread is refused, but not that the binding thread is still accepted afterwards, or that a second live worker is refused. Handing a checker back from a worker is untested, as are a main-thread rule broken after a hand-over and a one-at-a-time rule broken from a second thread. A sequence claim held by a worker should be pinned down too. Please cover these cases deterministically and keep the existing checks, because wrong ownership across live threads could otherwise go unnoticed.

The header comment states how these tests play the other caller: with short-lived threads, each joined before its result is read. That is enough for a single question, such as whether a foreign thread is refused. It is not enough for any question about a thread that has already been used, because by the time the test continues, that thread has ended.

The detach test shows the limit. After checker.detach() it calls askFromAnotherThread, which binds the checker to a temporary thread, and then it expects the test's own thread to be refused. The binding thread is gone by then, so nothing checks that it would still be accepted. A ThreadChecker that dropped its binding when it refused someone would pass these two lines.

BindOnFirstUseTakesTheFirstThreadThatAsks has the same gap. One thread binds and the test's own thread is refused. No second worker ever asks, and the first never asks again. Starting another std::thread for the second question would not be a sound fix, because once a thread is joined its id may be given to a later thread. The second thread could then look like the first, and an expected refusal would depend on how the platform hands out ids.

What the tests need is therefore a thread that outlives a single question. I write a small TestWorker class whose thread lives as long as the object and which runs jobs handed to it through run(). While two such workers exist, their ids must differ, so a refusal between them is certain. Returning to a worker also reaches exactly the same thread, so an expected acceptance is certain too.

run() blocks until the job has finished. This keeps the property that the header comment promises for the joined threads: every step is complete before the next one begins, and no result is read too early. There are no sleeps and no races to win. The handshake is one mutex, one condition variable and a pointer to the current job. The caller sets the pointer and waits until the worker clears it, and the waits use predicates, so a spurious wake-up does no harm.

The worker keeps its mutex locked while a job runs. That is harmless for the waiting caller, which can do nothing until the job ends anyway, and a job may call a different worker, because that one has its own mutex. A job that calls its own worker would deadlock, so the class comment forbids it. The thread member has to be declared last, since the loop starts in the constructor and uses the mutex, the condition variable and both state fields straight away. The destructor sets m_stopping, wakes the loop and joins, so no thread is left behind for a later test.

I considered std::async or a promise for each step. With std::async the thread that runs a task is not something the test controls, and that identity is the very thing under test. Promises would let one long lambda pause between steps, but each test would need its own pair of signals, and the order of events would be harder to read than a sequence of run() calls.

With TestWorker in place, the detach test can follow a whole hand-over. After the first detach(), next asks and gets true, and the test's own thread gets false. Today the story stops there. In the new version next asks again and must still get true, then calls detach() itself. The test's own thread asks and gets true, because it is now the first to ask, and next gets false. The checker is detached by the thread it is bound to, as in the existing step, so I do not assume anything about a foreign thread calling detach().

For bind on first use, the present sequence of answers is true for the temporary thread and false for the test's own thread. The new sequence is true for first, false for second, false for the test's own thread and true again for first. The last answer is the valuable one, because it shows that two refusals in a row, one of them from a live worker, leave the binding where it was.

The sequence checker does not depend on which thread is which, but the side that holds the claim matters. The last step of the existing test lets another thread enter once the holder is done, and the holder there is probably the test's own thread. I want the case where a worker holds the claim and a second worker is refused during that time. Nesting does this neatly: holder opens a Scope and, from inside its job, makes other try. Once the holder's job has returned, the test's own thread must get in, and then other must as well.

The macro rules need the same attention. The first death case calls touch() on a worker while the checker still belongs to the thread that built the owner. The reverse is missing: after a hand-over, the building thread is the one that breaks the rule. In the new case the worker binds m_mainThread by asking explicitly, so the case does not rely on the macro binding an unbound checker. Then touch() on the building thread must stop the process with the same text, "must run on the thread of m_mainThread".

For the one-at-a-time rule, the present case re-enters run() from inside itself on the same thread. An implementation that compared thread ids and objected only to recursion would satisfy it. The new case keeps the first call inside run() while a second worker calls run(nullptr). The expected text stays the same, since the method and the checker are the same. The comment above the death test says that each rule kind is broken once, which no longer holds, so it becomes "at least once".

In KeptRulesPass the two temporary threads become jobs on one worker. The second joiner.stop() then runs while the thread that m_workerThread is bound to is still alive, which is the situation the rule is written for. The positive side of the hand-over belongs here as well: after detach(), the worker binds m_mainThread and calls touch() without stopping the process. Together with the new death case, this covers both sides of a moved binding.

The remaining short-lived threads can stay, because a refusal that needs just one question loses nothing when the thread ends. I do not include a stress test in which many threads race for a claim. It would show a fault only on some runs, and it would say less about what went wrong than these ordered steps do. The header comment gains a sentence on when the longer-lived worker is used, and the two headers for the mutex and the condition variable join the includes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the thread and sequence checkers, first by calling them directly and then through the
  * check macros. Short-lived threads, each joined before its result is read, play the other caller.
+ * Where a test has to come back to the same thread, a worker that stays alive plays it instead.
  * The macro tests use small owner types, each holding one checker and one method that states a
  * rule. Broken rules are run as death tests and kept rules in the ordinary process.
  */
@@ -8,11 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace morva::platform {
 namespace {
+
+// A thread that lives as long as the object, so a test can return to the thread that bound a
+// checker. Two live workers never share a thread id, while a thread started after a join may reuse
+// the old one. One caller at a time, and a job must not call run() on its own worker.
+class TestWorker {
+public:
+    TestWorker() : m_thread([this] { loop(); }) {}
+    ~TestWorker() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Returns once the job has finished, so the steps of a test never overlap.
+    void run(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_job = &job;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_job == nullptr; });
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_job != nullptr || m_stopping; });
+            if (m_job == nullptr) return;
+            (*m_job)();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::function<void()>* m_job = nullptr;
+    bool m_stopping = false;
+    // Declared last: the loop uses the members above as soon as the thread starts.
+    std::thread m_thread;
+};
 
 // Asking can itself bind: an unbound checker is left bound to the short-lived thread, and the
 // caller is refused from then on.
@@ -29,14 +75,27 @@
     EXPECT_TRUE(checker.runsOnBoundThread()) << "a refused thread does not take the binding";
 
     checker.detach();
-    EXPECT_TRUE(askFromAnotherThread(checker)) << "the first thread after detach binds";
+    TestWorker next;
+    next.run([&] {
+        EXPECT_TRUE(checker.runsOnBoundThread()) << "the first thread after detach binds";
+    });
     EXPECT_FALSE(checker.runsOnBoundThread());
+    next.run([&] {
+        EXPECT_TRUE(checker.runsOnBoundThread()) << "the refused thread did not take it back";
+        checker.detach();
+    });
+    EXPECT_TRUE(checker.runsOnBoundThread()) << "the worker gave it up, so this thread binds again";
+    next.run([&] { EXPECT_FALSE(checker.runsOnBoundThread()); });
 }
 
 TEST(ThreadChecker, BindOnFirstUseTakesTheFirstThreadThatAsks) {
     ThreadChecker checker{ThreadChecker::kBindOnFirstUse};
-    EXPECT_TRUE(askFromAnotherThread(checker));
+    TestWorker first;
+    TestWorker second;
+    first.run([&] { EXPECT_TRUE(checker.runsOnBoundThread()); });
+    second.run([&] { EXPECT_FALSE(checker.runsOnBoundThread()); });
     EXPECT_FALSE(checker.runsOnBoundThread());
+    first.run([&] { EXPECT_TRUE(checker.runsOnBoundThread()) << "refusals keep the binding"; });
 }
 
 TEST(ThreadChecker, AskingWhetherBoundNeverBinds) {
@@ -74,6 +133,20 @@
         << "a refused scope must not release the holder's claim, and the holder's end frees it";
 }
 
+TEST(SequenceChecker, AWorkersClaimRefusesAnotherWorkerUntilItsScopeEnds) {
+    SequenceChecker checker;
+    TestWorker holder;
+    TestWorker other;
+    holder.run([&] {
+        SequenceChecker::Scope held(checker);
+        EXPECT_TRUE(held.entered());
+        // Runs to its end while the holder is still inside its own scope.
+        other.run([&] { EXPECT_FALSE(SequenceChecker::Scope(checker).entered()); });
+    });
+    EXPECT_TRUE(SequenceChecker::Scope(checker).entered()) << "the worker's scope has ended";
+    other.run([&] { EXPECT_TRUE(SequenceChecker::Scope(checker).entered()); });
+}
+
 #if MORVA_DCHECK_IS_ON
 // These types and their tests exist only with the checks compiled in; otherwise the macros
 // evaluate nothing and no rule could stop the process.
@@ -98,7 +171,7 @@
     }
 };
 
-// Each rule kind, broken once: the process stops with a line naming the
+// Each rule kind, broken at least once: the process stops with a line naming the
 // rule's checker.
 TEST(ThreadRuleDeathTest, ABrokenRuleStopsTheProcessNamingIt) {
     // The message is a regular expression matched against stderr: the method's name, then the rule
@@ -115,6 +188,15 @@
              std::thread([&] { owner.touch(); }).join();
          },
          "touch.*must run on the thread of m_mainThread"},
+        {"a main-thread method called on the old thread after a worker took over",
+         [] {
+             OwnedByMain owner;
+             owner.m_mainThread.detach();
+             TestWorker worker;
+             worker.run([&] { EXPECT_TRUE(owner.m_mainThread.runsOnBoundThread()); });
+             owner.touch();
+         },
+         "touch.*must run on the thread of m_mainThread"},
         {"a join called on the thread it joins",
          [] {
              JoinsItsWorker owner;
@@ -132,6 +214,13 @@
              engine.run([&] { engine.run(nullptr); });
          },
          "run.*must not run while another call holds m_oneRequest"},
+        {"a one-at-a-time call entered from a second thread while the first is inside",
+         [] {
+             OneCallAtATime engine;
+             TestWorker second;
+             engine.run([&] { second.run([&] { engine.run(nullptr); }); });
+         },
+         "run.*must not run while another call holds m_oneRequest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +235,21 @@
     owner.touch();
     JoinsItsWorker joiner;
     joiner.stop();  // unbound: the check binds nothing
-    std::thread([&] { EXPECT_TRUE(joiner.m_workerThread.runsOnBoundThread()); }).join();
+    TestWorker worker;
+    worker.run([&] { EXPECT_TRUE(joiner.m_workerThread.runsOnBoundThread()); });
     // Now the checker is bound, but to the worker, so the main thread may still stop.
     joiner.stop();
     OneCallAtATime engine;
     engine.run(nullptr);
     // Passes only because the first run released the checker on return; which thread calls does
     // not matter.
-    std::thread([&] { engine.run(nullptr); }).join();
+    worker.run([&] { engine.run(nullptr); });
+    // After a hand-over the same rule lets the worker in.
+    owner.m_mainThread.detach();
+    worker.run([&] {
+        EXPECT_TRUE(owner.m_mainThread.runsOnBoundThread());
+        owner.touch();
+    });
 }
 #endif
 
